The packet base tests check only the subject and local flag of moved mail, and none covers an action that leaves messages in their packet. Check that moved messages keep their text, and that a displayed packet stays for a later run, so lost mail is noticed.

The test that moves mail out of the "#pkt" base compares sorted subjects, checks that `m.loc` is false and expects `pkt` to be empty afterwards. It never looks at the message text. If the message "one" arrived in `moved` with an empty body, the subject list would still be one, three, two, `loc` would still be false, and the test would pass although the mail was lost. Its packets are also expected to vanish, so it cannot tell a packet that is removed because its messages left from one that is removed merely because it was read.

I want both halves pinned. For the text, the loop over `moved` is the right place, because it already visits each message. The expected body follows from the subject, so "one" must carry "Text of one." and a CR. I compare through `value_or("")`, so a message without a body fails the check with a readable difference instead of dereferencing an empty optional. With the lost body from above, the loop now reports "" against "Text of one.\r".

For the other half I use `Display`, an action that takes nothing out of the base. A mask matching only one of two messages would also leave mail behind, but it would tie the test to the order of the mask fields, which has nothing to do with the question. With a packet holding "one" and "two", the output must contain "seen one" and "seen two", and `00000001.pkt` must be the only file in `pkt`.

The file's presence alone does not show that its mail is still readable, so a second run moves everything. It must deliver both subjects, and only then may the packet go. I don't compare the packet's bytes after the first run, since what matters here is that the mail can still be fetched. The program itself needs no change; these checks describe behaviour it should already have.

@@ -167,7 +167,10 @@
     RunResult r = Run("ScanDir: \"#pkt\"\nMask: * * * * * *\nAction: Move \"moved\"\n");
     const std::vector<Message> moved = ReadMsgDir(dir_ / "moved");
     EXPECT_EQ(Subjects(moved), (std::vector<std::string>{"one", "three", "two"})) << r.out;
-    for (const Message& m : moved) EXPECT_FALSE(m.loc) << m.subject;  // mail from elsewhere is never local
+    for (const Message& m : moved) {
+        EXPECT_FALSE(m.loc) << m.subject;  // mail from elsewhere is never local
+        EXPECT_EQ(m.body.value_or(""), "Text of " + std::string(m.subject) + ".\r");
+    }
     EXPECT_EQ(FilesBelow(dir_ / "pkt"), std::vector<std::string>{});
 }
 
@@ -199,6 +202,20 @@
     EXPECT_FALSE(Exists("pkt/00000002.pkt"));
 }
 
+// An action that takes no message out leaves the packet in its place; a
+// later run still finds all its mail.
+TEST_F(PacketRun, PacketStaysWhileItsMessagesDo) {
+    Put("pkt/00000001.pkt", Packet(Addr("2:5020/2"), {"one", "two"}));
+    RunResult r = Run("ScanDir: \"#pkt\"\nMask: * * * * * *\nAction: Display \"seen @Subject\"\n");
+    EXPECT_TRUE(Has(r.out, "seen one")) << r.out;
+    EXPECT_TRUE(Has(r.out, "seen two")) << r.out;
+    EXPECT_EQ(FilesBelow(dir_ / "pkt"), std::vector<std::string>{"00000001.pkt"});
+
+    r = Run("ScanDir: \"#pkt\"\nMask: * * * * * *\nAction: Move \"moved\"\n");
+    EXPECT_EQ(Subjects(ReadMsgDir(dir_ / "moved")), (std::vector<std::string>{"one", "two"})) << r.out;
+    EXPECT_FALSE(Exists("pkt/00000001.pkt"));
+}
+
 TEST_F(PacketRun, PacketBaseReceivesNothing) {
     RunResult r = Run("ScanDir: \"net\"\nMask: * * * * * *\nAction: Move \"#pkt\"\n", 255);
     EXPECT_TRUE(Has(r.out, "You can't save to or rewrite in *.PKT base.")) << r.out;
